When the target is Trino or Presto, a DATE_ADD or DATE_SUB whose interval cannot be turned into that engine's form is left as written with no warning. Report it as unsupported, saying which call and what about the interval is the problem, and keep the SQL text unchanged.

write_trino_interval_add turns the two-argument DATE_ADD and DATE_SUB into Trino's form, which takes a unit string, a BIGINT amount and the date. It gives up in two cases. The first is an interval with no amount, or whose unit is absent or not an IntervalUnitSpec::Simple. The second is a simple unit outside the nine names in its list. Both cases return gen_ok() with written still false, so the original call is kept and nothing records that the target has no such form. The user gets SQL that the engine probably refuses, with no hint from the generator.

The generator already has a channel for this: report_unsupported records a message and fails at once at level 3. I return its status from both exits and leave written alone, so below that level the call still falls through as it does today. I avoid report_unsupported_inline because it puts a comment into the SQL, while the header of the rewrite promises that nothing is written when no rewrite applies. Converting small units to MILLISECOND is no better, because it would lose precision. The two exits get different messages, since a missing or compound unit is a different problem from a unit the engine lacks. The second message names the unit.

Take DATE_ADD(d, INTERVAL 5 MICROSECOND). Today unit is MICROSECOND, known stays false and the function returns success silently. With the change, it records "DATE_ADD of an interval in MICROSECOND is not supported by this dialect" and the call is still left as it is. DATE_SUB(d, INTERVAL 5 DAY) passes both checks, so it is still written as DATE_ADD('DAY', -5, d) and reports nothing.

The message has to name the call the user wrote, so sub must be known before the first exit rather than after the second. The visible consequence is that a run with a strict unsupported level now fails on these calls where it used to succeed. Tests should pin down both messages, the DATE_SUB wording, the unchanged text at a lenient level, and the absence of any message for a supported unit such as DAY.

@@ -78,17 +78,23 @@
 
 // MySQL's DATE_ADD(d, INTERVAL n UNIT) and DATE_SUB: Trino's DATE_ADD takes
 // the unit as a string and a BIGINT amount, negated to subtract. An interval
-// of another shape (a span, a unit Trino lacks) leaves the call as it is.
+// of another shape (a span, a unit Trino lacks) is reported as unsupported
+// and, unless the report fails the run, leaves the call as it is.
 GenStatus write_trino_interval_add(Generator& g, const ast::Function& f, bool& written) {
+  const bool sub = named(f, "DATE_SUB");
+  const std::string call = sub ? "DATE_SUB" : "DATE_ADD";
   const auto& iv = f.args[1].as<ast::Interval>();
   const auto* simple = iv.unit ? iv.unit->get_if<ast::IntervalUnitSpec::Simple>() : nullptr;
-  if (!iv.this_ || simple == nullptr) return gen_ok();
+  if (!iv.this_ || simple == nullptr)
+    return report_unsupported(
+        g, call + " of an interval that is not one amount of one unit is not supported by this dialect");
   const std::string_view unit = interval_unit_name(simple->unit);
   bool known = false;
   for (std::string_view u : {"YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "HOUR", "MINUTE", "SECOND", "MILLISECOND"})
     known = known || unit == u;
-  if (!known) return gen_ok();
-  const bool sub = named(f, "DATE_SUB");
+  if (!known)
+    return report_unsupported(
+        g, call + " of an interval in " + std::string(unit) + " is not supported by this dialect");
   const Expression& amount = *iv.this_;
   // INTERVAL 1 DAY holds its amount as the text '1'.
   const auto* lit = amount.is(K::Literal) ? amount.as<ast::Literal>().get_if<ast::Literal::String>() : nullptr;
